The runner is meant to rush at the hero and blow itself up on contact, but two things can leave it standing still. It heads for a point offset from the hero even once it is close, so with a large offset it can settle beside a hero who is not moving. A small positive table moveSpeed can also roll a speed of zero. Make the runner close in on the hero once it is near, and never let a positive moveSpeed give zero speed. The approach from farther away, and speeds from table values of 1 or more, should stay as they are.

The runner has one attack, which is touching the hero, so anything that stops it short of the hero leaves it harmless. The code allows this in two independent ways, one in how EnterRun picks its target and one in how speed is rolled. I treat them as a single problem, because the result in play is the same: a live enemy that never arrives.

The first cause is in EnterRun. It calls MoveTowards with hero + pointCircle, whatever the distance. The offset makes sense on the approach, since it probably keeps several runners from converging on one line. It makes no sense at the end, because the target is then a fixed point beside the hero. If pointCircle is longer than the reach of the two colliders, the runner gets to that point and has nowhere further to go.

Take a hero at (0, 0), a pointCircle of (2, 0) and a runner at (2, 0). The present target is (2, 0), the runner's own position, so the difference it should move along is zero and it stays two units away for as long as the hero does. Whether the colliders already touch at that distance depends on their sizes, but the movement rule should not rely on that.

The second cause is the speed roll, which appears once in OnAwake and once in OverrideEnable. Both take the table's moveSpeed, draw from moveSpeed - 0.5 to moveSpeed + 0.5 and raise a negative result to zero. With a moveSpeed of 3 the draw lies between 2.5 and 3.5 and the limit has no effect. With 0.2 the draw runs from -0.3 to 0.7, so a draw of -0.1 becomes a speed of exactly 0. The limit prevents running backwards, but it turns a slow runner into a motionless one.

For the target, I want the offset to fade as the runner gets near. The simplest rule would be to drop pointCircle inside some fixed distance, but that makes the heading jump at the boundary. A fixed distance also fails when the offset is longer than it: the runner would settle at the offset point without ever entering the zone. The fade therefore has to begin at a distance derived from the length of the offset itself.

I begin it at twice that length. Outside that range the target is hero + pointCircle, as it is now. Inside it, the offset is multiplied by the current distance divided by the starting distance. That factor is 1 at the boundary, so the heading does not jump there, and it falls to 0 at the hero. The scaled offset is then always half as long as the runner's current distance to the hero, so the target is always nearer to the hero than the runner is.

The factor of two also ensures progress from any side. The target lies on a circle around the hero with half the runner's distance as its radius, so the direction towards it always has a component pointing at the hero. With a factor of one, a runner approaching along the offset's own direction would find its target at its own position all the way in, which is the present stall again. In the example, the runner at (2, 0) is inside the starting distance of 4, the factor is 0.5 and the target becomes (1, 0). A runner at (5, 0) still aims at (2, 0), as before.

A zero pointCircle needs a moment's care, because the starting distance is then zero and must not be used as a divisor. Testing whether the distance is at least the starting distance, and returning the plain target in that case, covers it, since no distance is below zero. I measure in x and y only, because MoveTowards works on the x-y difference. A runner exactly on top of the hero gets the hero's position as its target. MoveTowards probably copes with a zero difference already, as a runner on its offset point produces one today.

For the speed, I raise the lower limit from zero to half of the table's moveSpeed. Half of moveSpeed is above moveSpeed - 0.5 only when moveSpeed is below 1, so rows at 1 or more keep exactly the results they have. For 0.2 the floor is 0.1, and the draw of -0.1 now gives 0.1 instead of 0. A fixed minimum speed would be easier to state, but it could push a very slow row above the pace its designer wrote, while a share of the row's own value stays inside the existing range. A row with a moveSpeed of zero, or a negative or non-finite one that is treated as zero, keeps today's roll between 0 and 0.5, because half of zero adds nothing.

That rule has to hold both when the object wakes and on every activation, and the two blocks already repeat the same reading of the row. Changing the roll in both would leave two copies to keep in step, so I move the reading into one file-local function that takes the row, a health factor and a damage factor. OnAwake passes 1 for both, and OverrideEnable passes GetYValueWave and GetXValueWave. The fallbacks of 1 for health and 0 for damage remain, as does the scaling from the table row that stops the wave factor from piling up on reuse.

I considered EnemyBase::TakeStatsFromTable for the shared reading, but it is described as scaling by the chapter's factors, and I would have to check its speed rule before using it for a class that rolls its own. All the new code can stay in the unnamed namespace and use fields the class already has, so the class declaration does not change. The comment at the top should also mention the closing in, because it currently describes only a chase towards an offset point.

Tests should pin down the target first: a stationary hero, an offset longer than the collider reach and a runner starting on the offset point, with the distance falling until contact. A second case should start well outside twice the offset and check that the first step still heads for the full offset point. For speed, many activations with a moveSpeed of 0.2 should stay between 0.1 and 0.7, and with 3 between 2.5 and 3.5. Repeated activations at one wave should also give the same maxHealth each time.

@@ -1,6 +1,7 @@
 /*
- * Chases a point offset from the hero and blows itself up on touching the hero. Its stats come
- * from its row in the enemy table, scaled by the wave on each activation. It can end in two ways:
+ * Chases a point offset from the hero, closes in on the hero itself once it is near, and blows
+ * itself up on touching the hero. Its stats come from its row in the enemy table, with health and
+ * damage scaled by the wave on each activation. It can end in two ways:
  * OnUpdate plays the death when nextEnemyState turns to Dead, and the trigger handler explodes and
  * switches the object off. Both set isDead, which keeps one from following the other.
  */
@@ -14,7 +15,9 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/render/CameraFollower.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Math.h"
 #include "engine/runtime/Random.h"
+#include "game/core/EnemyData.h"
 #include "game/core/GameManager.h"
 #include "game/core/ObjectPooling.h"
 #include "game/hero/PlayerController.h"
@@ -27,9 +30,48 @@
 
 namespace {
 constexpr int kExplosionShake = 3;
+// Each activation draws the speed from the table's moveSpeed plus or minus this.
+constexpr float kSpeedSpread = 0.5f;
+// The slowest draw allowed, as a share of the table's moveSpeed.
+constexpr float kMinSpeedShare = 0.5f;
+// The runner starts to close in at this many times the length of its offset. It has to be above 1:
+// at 1 a runner coming in along its offset would always be standing on its own target.
+constexpr float kCloseInFactor = 2.0f;
+
+struct RunnerStats {
+  float speed = 0;
+  float health = 1;
+  float damage = 0;
+};
 
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+float RollSpeed(float tableSpeed) {
+  float moveSpeed = std::max(0.0f, Finite(tableSpeed, 0));
+  // A moveSpeed of 3 gives 2.5 to 3.5; for 0.2 the range starts at -0.3, so the outer max keeps
+  // the speed at 0.1 or more and the runner never stands still.
+  return std::max(moveSpeed * kMinSpeedShare,
+                  Random::Range(moveSpeed - kSpeedSpread, moveSpeed + kSpeedSpread));
+}
+
+RunnerStats StatsFromRow(const EnemyDataElement& row, float healthFactor, float damageFactor) {
+  RunnerStats stats;
+  stats.speed = RollSpeed(row.moveSpeed);
+  stats.health = Finite(row.health * healthFactor, 1);
+  stats.damage = Finite(row.damage * damageFactor, 0);
+  return stats;
+}
+
+// The point a runner at `from` heads for: the hero plus the whole offset from afar, and a smaller
+// part of the offset the nearer it gets, so that it ends on the hero and not beside it.
+Vec3 AimPoint(Vec3 from, Vec3 hero, Vec3 offset) {
+  float closeInDistance = offset.xy().Length() * kCloseInFactor;
+  float distance = Vec2::Distance(from.xy(), hero.xy());
+  // Also taken without an offset, where closeInDistance is 0 and must not divide.
+  if (distance >= closeInDistance) return hero + offset;
+  return hero + offset * (distance / closeInDistance);
 }
 }  // namespace
 
@@ -37,12 +79,11 @@
   EnemyBase::OnAwake();
   if (!GameManager::THIS) return;
   if (const EnemyDataElement* row = GameManager::THIS->enemyData.GetDataEnemy(enemyID)) {
-    float moveSpeed = std::max(0.0f, Finite(row->moveSpeed, 0));
-    // A moveSpeed of 3 gives 2.5 to 3.5; for 0.2 the range starts at -0.3, so the outer max keeps
-    // the speed from going negative.
-    speed = std::max(0.0f, Random::Range(moveSpeed - 0.5f, moveSpeed + 0.5f));
-    maxHealth = health = Finite(row->health, 1);
-    damage = Finite(row->damage, 0);
+    // The plain row; the wave's factors come in on each activation.
+    const RunnerStats stats = StatsFromRow(*row, 1, 1);
+    speed = stats.speed;
+    maxHealth = health = stats.health;
+    damage = stats.damage;
   }
 }
 
@@ -50,12 +91,13 @@
   // Replaces the base: the runner starts running at once and keeps its state machine as it is.
   if (GameManager::THIS) {
     if (const EnemyDataElement* row = GameManager::THIS->enemyData.GetDataEnemy(enemyID)) {
-      float moveSpeed = std::max(0.0f, Finite(row->moveSpeed, 0));
-      speed = std::max(0.0f, Random::Range(moveSpeed - 0.5f, moveSpeed + 0.5f));
       // Computed from the table row, not from the current health, so the wave factor does not pile
       // up when the object is reused.
-      maxHealth = health = Finite(row->health * GameManager::THIS->GetYValueWave(), 1);
-      damage = Finite(row->damage * GameManager::THIS->GetXValueWave(), 0);
+      const RunnerStats stats =
+          StatsFromRow(*row, GameManager::THIS->GetYValueWave(), GameManager::THIS->GetXValueWave());
+      speed = stats.speed;
+      maxHealth = health = stats.health;
+      damage = stats.damage;
     }
   }
   gameObject().SetLayer(engine::physics::LayerMask::NameToLayer("Enemy"));
@@ -84,7 +126,7 @@
 void CaptainFiddleController::EnterRun() {
   Vec3 hero;
   if (isDead || !HeroPosition(hero)) return;
-  MoveTowards(hero + pointCircle);
+  MoveTowards(AimPoint(Position(), hero, pointCircle));
 }
 
 void CaptainFiddleController::OnTriggerEnter2D(engine::physics::Collider2D& other) {
